The toolbox floats over the canvas at a fixed 137 by 481 pixels. On a small window it covers a good part of the picture, and dragging it only moves the covered spot elsewhere. Let the user double-click the title strip to roll the toolbox up to that strip, and double-click it again to bring the full toolbox back. While it is rolled up, the strip should show the icon of the chosen tool and follow tools chosen by command. The strip should still drag the toolbox, and a tooltip on it should mention both gestures.

The constructor gives the frame one size, Twips(2055) by Twips(4215 + 5 * 600), which is 137 by 481 pixels, and places it on the canvas at (64, 40). What eventFilter does for the title strip is follow a drag with move, which changes the position and leaves the size alone. A user who wants to see the picture underneath can therefore only push the same 481-pixel column to another part of the canvas.

The title strip is the natural place for the new gesture. It is 17 pixels high, it already receives its mouse events through eventFilter, and a double click on it has no meaning today: the switch for ToolsTitle has no case for QEvent::MouseButtonDblClick, so the event takes the default branch and eventFilter returns false. Giving that event a case of its own takes nothing away from the press, move and release handling.

The order of events also fits. Qt delivers a double click as press, release, double click, release, with the double click in place of the second press. The first release sets ToolboxDragState to 0, and the double click leaves it there, so small mouse movements before the last release do not drag the frame. That last release still emits DragEnded. The signal exists so that the canvas under the old place gets repainted, which is just what is needed after the frame shrinks, so I need no new signal and no emit of my own.

I need to know whether the toolbox is rolled up, but a new member would have to be declared in the header. The height already carries that information: a rolled-up toolbox is exactly Twips(TitleHeight) high and an open one is Twips(FullHeight). IsRolledUp compares the height, so no second flag can disagree with what is on screen. For this to be reliable, the constructor and the toggle must use the same numbers, so I name the width, the title height and the full height once and use those names in both setGeometry calls. The values stay 2055, 255 and 7215 twips.

Shrinking the frame alone would clip the buttons, because Qt does not paint children outside their parent. Clipped widgets still count as visible, though, so Tab could put the focus on a button that nobody sees, and Space would then press it. ToggleRolledUp therefore hides every direct child except ToolsTitle and shows them again when it unrolls. Going over the direct children is simpler than naming each tool button and the colour area, and it also covers any part added to the toolbox later.

Hiding the buttons has a cost: the pressed button is what tells the user which tool is active. LabelTitle makes up for that by putting the checked button's icon on the strip while the toolbox is rolled up. I considered using the button's tooltip as text, but some of the tooltips are probably too long for a strip 137 pixels wide, whereas an icon always fits. At 195 twips it is 13 pixels square, which leaves room inside the 17-pixel strip and its box frame. An icon drawn for a larger button may look a little coarse at that size, so that should be checked by eye.

The icon has to follow the tool as well. FrmMain calls ShowChosenTool when a command changes or restores the tool, and with the buttons hidden this is the route by which the choice changes. So ShowChosenTool calls LabelTitle after checking the button. On an open toolbox that call only sets the text "Toolbox", which the strip already shows.

For example, take an open toolbox with the pointer chosen. Today a double click on the strip leaves the height at 481 and the text at "Toolbox". With the change, the height becomes 17 and the strip shows the pointer icon. If ShowChosenTool(7) is called next, the strip shows the icon of Tool[7]. A second double click brings the height back to 481, the hidden parts return, the strip reads "Toolbox" again, and Tool[7] is still checked, because hiding a button does not touch its checked state.

Dragging needs no change, since move works from x() and y() and the strip fills the top of the frame in both states. Unrolling near the bottom edge lets the frame run past the canvas, just as dragging it there does now. Any mouse button rolls the toolbox up, in line with the press case, which does not look at the button either. Nothing in the strip's look hints at the gesture, so it gets a tooltip.

A test should send a double click to ToolsTitle and check the height of 17, that a tool button is hidden, and that the strip holds a pixmap. It should then choose another tool through ShowChosenTool, double-click again, and check the height of 481, the title text and the checked button. A press, two moves and a release on the rolled-up strip should still move the frame, and the height should stay at 17.

@@ -2,9 +2,10 @@
  * Builds the floating toolbox on the canvas and turns clicks in it into signals. Every part is
  * placed by a twips rectangle, and tool buttons are indexed by tool number. Their checkable,
  * auto-exclusive buttons keep exactly one tool pressed whether it was clicked or chosen by
- * ShowChosenTool. eventFilter watches the title strip for dragging, the colour boxes for double
- * clicks and the swap image for presses. ToolboxDragState and the grab point carry a drag from
- * press to release.
+ * ShowChosenTool. eventFilter watches the title strip for dragging and double clicks, the colour
+ * boxes for double clicks and the swap image for presses. ToolboxDragState and the grab point
+ * carry a drag from press to release. A double click on the title strip rolls the toolbox up to
+ * that strip, which then shows the chosen tool's icon, or back down.
  */
 #include "window/Toolbox.h"
 
@@ -45,14 +46,51 @@
     return box;
 }
 
+// The toolbox's measures in twips. In pixels: 2055 / 15 = 137 wide and (4215 + 3000) / 15 = 481
+// high, the extra 3000 twips making room for five more rows of buttons.
+constexpr int ToolboxWidth = 2055;
+constexpr int FullHeight = 4215 + 5 * 600;
+constexpr int TitleHeight = 255;
+// 13 pixels, which fits the 17 of the title strip inside its box frame.
+constexpr int TitleIconSide = 195;
+
+// Rolled up, the toolbox is exactly as high as its title strip; the height is the only record.
+bool IsRolledUp(const Toolbox* toolbox)
+{
+    return toolbox->height() == Twips(TitleHeight);
+}
+
+// The title strip names the toolbox while it is open. Rolled up, it shows the chosen tool's icon,
+// since the pressed button is hidden then.
+void LabelTitle(Toolbox* toolbox)
+{
+    if (!IsRolledUp(toolbox)) {
+        toolbox->ToolsTitle->setText("Toolbox");
+        return;
+    }
+    const QToolButton* chosen = toolbox->TLSelNone;
+    for (const QToolButton* button : toolbox->Tool)
+        if (button->isChecked()) chosen = button;
+    toolbox->ToolsTitle->setPixmap(chosen->icon().pixmap(Twips(TitleIconSide), Twips(TitleIconSide)));
+}
+
+// Rolls an open toolbox up to its title strip, and a rolled-up one back down.
+void ToggleRolledUp(Toolbox* toolbox)
+{
+    const bool rollUp = !IsRolledUp(toolbox);
+    // Hidden rather than only cut off by the frame, so Tab cannot reach a button nobody sees.
+    for (QWidget* part : toolbox->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (part != toolbox->ToolsTitle) part->setVisible(!rollUp);
+    toolbox->resize(toolbox->width(), Twips(rollUp ? TitleHeight : FullHeight));
+    LabelTitle(toolbox);
+}
+
 }  // namespace
 
 Toolbox::Toolbox(QWidget* canvas) : QFrame(canvas)
 {
     setObjectName("MainTools");
-    // In pixels: 2055 / 15 = 137 wide and (4215 + 3000) / 15 = 481 high, the extra 3000 twips
-    // making room for five more rows of buttons.
-    setGeometry(Twips(960), Twips(600), Twips(2055), Twips(4215 + 5 * 600));
+    setGeometry(Twips(960), Twips(600), Twips(ToolboxWidth), Twips(FullHeight));
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, ToolboxGrey);
     setPalette(palette);
@@ -62,7 +100,8 @@
     ToolsTitle->setObjectName("ToolsTitle");
     ToolsTitle->setAlignment(Qt::AlignCenter);
     ToolsTitle->setFrameShape(QFrame::Box);
-    ToolsTitle->setGeometry(0, 0, Twips(2055), Twips(255));
+    ToolsTitle->setToolTip("Drag to move, double-click to roll up or down");
+    ToolsTitle->setGeometry(0, 0, Twips(ToolboxWidth), Twips(TitleHeight));
     ToolsTitle->setCursor(Qt::SizeAllCursor);
     SetThemeBackground(ToolsTitle);
     // The title strip's mouse events go through eventFilter first, which turns them into dragging
@@ -155,6 +194,11 @@
             // Emitted on every release on the title strip, including a click that never moved.
             emit DragEnded();
             return true;
+        case QEvent::MouseButtonDblClick:
+            // Comes in place of the second press, so no drag is armed; the release after it emits
+            // DragEnded, which gets the uncovered canvas repainted.
+            ToggleRolledUp(this);
+            return true;
         default:
             return false;
         }
@@ -176,4 +220,6 @@
 void Toolbox::ShowChosenTool(int16_t tool)
 {
     (tool >= 0 && tool < ToolCount ? Tool[tool] : TLSelNone)->setChecked(true);
-}
+    // A rolled-up toolbox shows the choice on its title strip.
+    LabelTitle(this);
+}
